The category filter test mostly counts rows. It would still pass if the rebuild gave category 6 the wrong ancestor, or put the wrong categories under 1. The rows written for categories 5, 7 and 8, and the row total that the rebuild returns, go unchecked.

Please make the test state which rows it expects and compare the returned total with the table. Please also cover a category with a NULL parent, a category hanging below a loop, a category that is its own parent, and a second rebuild after a category has moved. Searches by category depend on these rows.

`RicostruisciFiltroCategorie` rebuilds `FILTRO_CAT` so that each category has one row for itself and one for each of its ancestors. A filter on a category relies on those pairs, so the useful question for a test is which pairs exist. `FiltroCategorieAntenatiECicli` mostly asks how many there are, through `SELECT COUNT(*)` and `Int`.

The weakest place is the loop between 6 and 7. The test expects two rows for category 6 and does not look at their `FCAT` values. If the rebuild wrote the pairs 6 and 1 for category 6, the count would still be 2 and the check would pass. With the values compared, the result is {1, 6} against an expected {6, 7}, and the check fails. Category 7, the other half of the loop, has no check on its rows at all.

The check on the branch below category 1 has the same gap. It expects four rows with `FCAT = 1`, which is satisfied by categories 1, 2, 3 and 4, but equally by 1, 2, 4 and 5. Comparing the sorted `ID_CAT` values with {1, 2, 3, 4} accepts the first set and rejects the second. For category 4 the present pair of counts is stricter, because the second one restricts `FCAT` to the four expected values. A single comparison with {1, 2, 3, 4} says the same thing and also rules out a repeated value standing in for a missing one.

I could keep the counts and add further `WHERE` conditions to each of them, but every expectation would then need two queries, and a failure would print only two numbers. A fixture helper that returns the first column of all rows as a `std::vector<int>` gives one comparison per expectation and prints the values that came back. It follows `Int` and `Soldi` in opening its own transaction, so it too has to run after the commit. The comment at the top of the file names only those two, so it has to mention the third. A small second helper holds the query for the ancestors of one category, since that query is needed many times.

The queries need an `ORDER BY`, because the table promises no order and a vector comparison depends on one. Replacing the counts with lists loosens nothing: a list that equals {6, 7} has exactly two rows, so the old expectation of 2 still holds. The check that the leftover pair for 42 is gone stays as it is, and so do the expected list of interrupted categories and the expected number of warnings.

The missing parent of 5 and the zero parent of 8 are checked only through the rewritten `PADRE` in `CAT`. I also want the filter rows for both, which should be the category alone. The header comment of the rebuild treats a NULL parent like a zero one, yet the data has no such category, so I add category 9 with NULL. `Int` returns -999 for NULL, so an expected -1 does distinguish a rewritten parent from one left untouched. Category 9 should raise no warning, just as 8 raises none, and the total of two warnings therefore stays correct.

The rebuild also returns `Righe`, documented as the number of rows written, and nothing compares it with anything. Since old contents are cleared first, it must equal the number of rows in the table after the commit. I compare it with `COUNT(*)` instead of a literal, so that the check does not have to be recalculated whenever a category joins the data.

Two shapes of loop deserve a test of their own. In the first, category 3 hangs from 1 while 1 and 2 point at each other. Its climb goes 3, 1, 2 and then meets 1 again, never returning to 3. Code that compared only with the starting category would not stop there, and the existing loop cannot reveal that, because both 6 and 7 return to their own start. In the second, category 4 names itself as parent and should keep just its own row. According to the header comment, each of these climbs is interrupted and reported, so I expect the categories 1 to 4 in the result and four warnings.

The last case is a second rebuild over rows that a first one wrote. With the chain 1, 2, 3, category 3 first has the ancestors {1, 2, 3}. Once category 2 becomes a top category and the filter is rebuilt, category 3 should have {2, 3}, and only category 1 should remain under 1. This is the ordinary use of the function, whereas the stray pair for 42 covers only a category that does not exist. Each rebuild gets a transaction in its own block, committed before `Esegui` or a query runs.

Only the test file has to change. The expectations follow from the documented behaviour of the rebuild and from the checks already in place. The one assumption I carry over is that interrupted categories come back in ascending order, as {6, 7} does today, so I insert the new categories in ascending order as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the database helpers for counters, purchase prices, the category filter, account
  * lookup and year connections against a real company schema. Tests insert rows with Esegui, run a
- * helper inside a transaction of their own, commit, and then check the tables through Int and
- * Soldi. Those two open a separate transaction for every query, so the commit has to come before
- * them. Warnings raised by the helpers gather in one vector on the fixture.
+ * helper inside a transaction of their own, commit, and then check the tables through Int, Soldi
+ * and Interi. Those three open a separate transaction for every query, so the commit has to come
+ * before them. Warnings raised by the helpers gather in one vector on the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
         // to read the column.
         EXPECT_TRUE(st.Next());
         return st.GetCurrency(0);
+    }
+    // The first column of every row, in the order the query asks for.
+    std::vector<int> Interi(const std::string& sql) {
+        zel::db::Transaction tr(Db());
+        zel::db::Statement st(tr, sql);
+        std::vector<int> valori;
+        while (st.Next())
+            valori.push_back(st.GetInt(0));
+        return valori;
+    }
+    // The FCAT values stored for a category: itself and its ancestors, in ascending order.
+    std::vector<int> Antenati(int cat) {
+        return Interi("SELECT FCAT FROM FILTRO_CAT WHERE ID_CAT = " + std::to_string(cat) + " ORDER BY FCAT");
     }
     std::vector<std::string> avvisi;
     CAvviso Avviso() {
@@ -186,7 +199,7 @@
 
 TEST_F(FunzioniDbTest, FiltroCategorieAntenatiECicli) {
     // 1 <- 2 <- 3 <- 4 (three levels under the top); 5 names a missing parent;
-    // 6 and 7 point at each other; 8 has parent 0.
+    // 6 and 7 point at each other; 8 has parent 0 and 9 has NULL.
     Esegui(
         "INSERT INTO CAT (ID_CAT, PADRE) VALUES (1, -1);"
         "INSERT INTO CAT (ID_CAT, PADRE) VALUES (2, 1);"
@@ -196,27 +209,70 @@
         "INSERT INTO CAT (ID_CAT, PADRE) VALUES (6, 7);"
         "INSERT INTO CAT (ID_CAT, PADRE) VALUES (7, 6);"
         "INSERT INTO CAT (ID_CAT, PADRE) VALUES (8, 0);"
+        "INSERT INTO CAT (ID_CAT, PADRE) VALUES (9, NULL);"
         "INSERT INTO FILTRO_CAT (FCAT, ID_CAT) VALUES (42, 42);");
     zel::db::Transaction tr(Db());
     // Rebuilds FILTRO_CAT as pairs in which FCAT is the category itself or one of its ancestors.
     // Category 4 gets the rows 4, 3, 2 and 1, so a filter on 1 finds the whole branch.
     const auto esito = RicostruisciFiltroCategorie(tr, Avviso());
     tr.Commit();
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM FILTRO_CAT WHERE ID_CAT = 4"), 4);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM FILTRO_CAT WHERE ID_CAT = 4 AND FCAT IN (1, 2, 3, 4)"), 4);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM FILTRO_CAT WHERE FCAT = 1"), 4);
+    EXPECT_EQ(Antenati(4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Interi("SELECT ID_CAT FROM FILTRO_CAT WHERE FCAT = 1 ORDER BY ID_CAT"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM FILTRO_CAT"), esito.Righe);
     // The row for category 42, which is not in CAT, shows that old contents are cleared before the
     // rebuild.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM FILTRO_CAT WHERE FCAT = 42"), 0);
-    // A parent that does not exist and a parent of 0 are both rewritten in CAT as -1, the value
-    // that marks a top category.
-    EXPECT_EQ(Int("SELECT PADRE FROM CAT WHERE ID_CAT = 5"), -1);
-    EXPECT_EQ(Int("SELECT PADRE FROM CAT WHERE ID_CAT = 8"), -1);
+    // A parent that does not exist, a parent of 0 and a NULL parent are all rewritten in CAT as
+    // -1, the value that marks a top category. Such a category has only its own row.
+    for (int cat : {5, 8, 9}) {
+        EXPECT_EQ(Int("SELECT PADRE FROM CAT WHERE ID_CAT = " + std::to_string(cat)), -1) << cat;
+        EXPECT_EQ(Antenati(cat), std::vector<int>{cat});
+    }
     // The climb from 6 reaches 7 and stops when it would come back to 6, which leaves two rows.
     // Both members of the loop are reported as interrupted.
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM FILTRO_CAT WHERE ID_CAT = 6"), 2);
+    EXPECT_EQ(Antenati(6), (std::vector<int>{6, 7}));
+    EXPECT_EQ(Antenati(7), (std::vector<int>{6, 7}));
     EXPECT_EQ(esito.CategorieInterrotte, (std::vector<int>{6, 7}));
     EXPECT_EQ(avvisi.size(), 2u);
+}
+
+TEST_F(FunzioniDbTest, FiltroCategorieSottoUnCicloEPadreDiSeStessa) {
+    // 1 and 2 point at each other and 3 hangs from 1; 4 is its own parent.
+    Esegui(
+        "INSERT INTO CAT (ID_CAT, PADRE) VALUES (1, 2);"
+        "INSERT INTO CAT (ID_CAT, PADRE) VALUES (2, 1);"
+        "INSERT INTO CAT (ID_CAT, PADRE) VALUES (3, 1);"
+        "INSERT INTO CAT (ID_CAT, PADRE) VALUES (4, 4);");
+    zel::db::Transaction tr(Db());
+    const auto esito = RicostruisciFiltroCategorie(tr, Avviso());
+    tr.Commit();
+    // The climb from 3 never comes back to 3: it has to stop when it meets 1 again.
+    EXPECT_EQ(Antenati(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Antenati(4), std::vector<int>{4});
+    EXPECT_EQ(esito.CategorieInterrotte, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(avvisi.size(), 4u);
+}
+
+TEST_F(FunzioniDbTest, FiltroCategorieSegueUnaCategoriaSpostata) {
+    Esegui(
+        "INSERT INTO CAT (ID_CAT, PADRE) VALUES (1, -1);"
+        "INSERT INTO CAT (ID_CAT, PADRE) VALUES (2, 1);"
+        "INSERT INTO CAT (ID_CAT, PADRE) VALUES (3, 2);");
+    {
+        zel::db::Transaction tr(Db());
+        RicostruisciFiltroCategorie(tr, Avviso());
+        tr.Commit();
+    }
+    EXPECT_EQ(Antenati(3), (std::vector<int>{1, 2, 3}));
+    // 2 becomes a top category and takes 3 along: neither may still be found under 1.
+    Esegui("UPDATE CAT SET PADRE = -1 WHERE ID_CAT = 2");
+    {
+        zel::db::Transaction tr(Db());
+        RicostruisciFiltroCategorie(tr, Avviso());
+        tr.Commit();
+    }
+    EXPECT_EQ(Antenati(3), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Interi("SELECT ID_CAT FROM FILTRO_CAT WHERE FCAT = 1"), std::vector<int>{1});
 }
 
 TEST_F(FunzioniDbTest, SegnaFatturaEContoPdc) {
